The start-up tests press a key during a boot pause only once, 0.3 s into the first pause. If a key were ignored in a later pause, or cut short more than the pause it falls in, these tests would not notice.

Please cover a key press in each of the boot pauses, including the long one before the ninth line and the last one before the splash picture. Check that the key ends that pause alone, and that the welcome screen then follows at the matching earlier time. Two keys in two pauses should shorten both. Keep the existing checks.

The present key test runs one script: it waits 0.3 s, presses Space, dumps the screen at 0.5 s and dumps it again at 13.5 s. The first dump must show eight dots on row 2, which proves that the first pause ended early. The second dump must show the welcome box and the name question, which proves that the splash picture took the buffered key.

That is sound evidence for the first pause, but the boot is a chain of pauses and nothing here says how the others react to a key. A later pause that ignored the keyboard would pass. So would one where the key ended the right pause but the line after it went to the wrong row. The long pause before the ninth line matters most, because it is the one a user is most likely to interrupt.

There is a second gap. The key stays in the buffer after `WaitSeconds` returns, since that function is documented to end on a new key press and leave the key for whoever reads it. If a buffered key ended every following pause as well, the boot would be over almost at once. The 13.5 s dump would still show the welcome screen, because the name question waits there indefinitely. The present test therefore bounds the end of the boot from one side only.

I close that gap with one more dump shortly before the boot should end. At that moment the ninth boot line must still be on row 9. Together with the welcome dump 0.3 s later, this brackets the end of the boot, so a key that shortens too much fails as clearly as one that shortens too little.

The natural form is a parameterized test with one case for each pause that a boot line follows. A case gives the start and end of its pause, the row that the next write changes, and the contents of that row before and after. The first two pauses change row 2, where the progress bar grows, so their earlier text is a shorter bar. The others fill a row that is blank until then.

I considered looping over the pauses inside one test. With parameters, each pause gets its own run, its own temporary folder and a label in the output, so a failure names the pause directly. The label and the `PrintTo` overload do that work. The boundaries are whole seconds from 0 to 8 and then 12, with the splash picture at 14. They probably match the moments that the timeline test samples, and a mismatch there would be the first thing to check if a case failed.

The arithmetic is the same for every case. The key comes 0.3 s into the pause, and what it saves is the rest of that pause, so the boot ends at `kBootSeconds` minus that remainder. For the first pause, the key comes at 0.3 s and saves 0.7 s, so the boot ends at 13.3 s. The dumps then fall at 0.3, 0.5, 13.2 and 13.5 s. The second and the last are exactly the moments of the present test, so its checks carry over unchanged: eight dots on row 2, then the welcome rows 2, 6 and 20.

For the long pause from 8 to 12 s, the key comes at 8.3 s and saves 3.7 s. Row 9 is blank in the dump taken just before the key, and holds "Initializing Emu!" at 8.5 s. The boot should end at 10.3 s, so the ninth line is still expected at 10.2 s and the welcome screen at 10.5 s. Under the present lines no script presses a key anywhere near 8.3 s, so none of this is checked.

The last pause does not fit that table, because no boot line follows it. A key at 12.3 s should end the boot at once, and the splash picture should then take the same key. I give it a test of its own: the ninth line is on view just before the key, and the welcome screen is up at 12.5 s. Forcing it into the parameterized test would need a branch for a missing next line, which would hide the simple rule that the other cases share.

Two keys are a different question from one, because the second arrives while the first is still buffered. The documentation of `WaitSeconds` says that a new press ends the wait, so the second key should count too. With keys at 0.3 and 0.8 s, the second pause starts at 0.3 s and is cut after half a second. The total saving is 1.2 s and the boot ends at 12.8 s. I check the progress bar after each key, then the ninth line at 12.7 s and its absence at 13.0 s. I do not check the name question in that case: one key probably remains in the buffer, and what becomes of it is a separate matter.

All these scripts are easier to reason about in absolute times than in waits. The timeline test already converts one into the other with a local `clock` variable, and the present key test needs a comment that adds 0.3, 0.2 and 13.0 to reach 13.5. I move the conversion into a small class, `TimedScript`, which takes a time and a command and writes a wait only when the time moves forward. Dumps for the same moment still share one wait, which the timeline test relies on, and a dump can come immediately before a key at the same time. The waits are formatted with `std::to_string` as they are now, so the timeline script keeps its content.

The splash picture test can then state its two moments as 0.1 s on either side of `kBootSeconds`, which gives the same 13.9 and 14.1 s as its literal waits. Having the 14 s in one constant matters because the new cases compute their expected end from it. If the boot's length ever changes on purpose, that value is set once for these scripts, although the pause boundaries in the cases would need the same attention.

The three checks of the welcome screen now serve several tests, so they go into `ExpectWelcomeScreen`. The test of the very long wait at the splash picture currently looks at row 20 only. It presses Space and dumps 0.7 s later, so it reaches the same screen, and using the helper there makes it check the box as well. Its other checks, including the limit on the number of waits, are not affected.

The margins deserve a word. The welcome dump comes 0.2 s after the computed end, the same margin that the present test allows after 13.3 s. The dump before the end leaves 0.1 s, as the splash picture test does. The headless host's clock is virtual, so these margins do not depend on the speed of the machine; they only have to be wider than the step in which the splash picture polls for a key. The added runs should cost little real time for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Follows the start-up from the boot lines through the splash picture to the name question and the
  * user line. The scripts wait for chosen moments on the host's clock and dump the text screen
- * there, so the expected rows depend on the lengths of the boot pauses. The tests of a missing or
+ * there, so the expected rows depend on the lengths of the boot pauses. A key pressed in a pause
+ * ends that pause, and everything after it comes earlier by the rest. The tests of a missing or
  * refused picture instead read the screen left in memory after the program has ended, along with
  * its error output. A folder with a usable picture comes from FolderWithSplash; those two tests
  * make their own.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/internal/screen.h"
@@ -28,6 +30,37 @@
 // 4 + 72 + 4 characters fill the 80 columns, so this needs no padding by Row.
 const std::string kTitleBar = "Duvo" + std::string(72, ' ') + "0.29";
 const std::string kFullBar = "Loading Main Code: [" + std::string(15, '.') + "]";
+
+// When the splash picture follows the boot lines, if no key shortens a pause.
+constexpr double kBootSeconds = 14;
+
+// Builds a script from times on the host's clock instead of the waits between them.
+class TimedScript {
+ public:
+  // Times must not go back. Commands for the same time share one wait.
+  TimedScript& at(double seconds, const std::string& command) {
+    if (seconds > clock_) {
+      text_ += "wait " + std::to_string(seconds - clock_) + "\n";
+      clock_ = seconds;
+    }
+    text_ += command + "\n";
+    return *this;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  double clock_ = 0;
+};
+
+// The welcome box with the name question below it, before anything is typed.
+void ExpectWelcomeScreen(const std::vector<std::string>& welcome) {
+  EXPECT_EQ(RowOf(welcome, 2),
+            Row("-----                          D u v o                                 -----"));
+  EXPECT_EQ(RowOf(welcome, 6),
+            Row("-----  Welcome to Duvo 0.29                                            -----"));
+  EXPECT_EQ(RowOf(welcome, 20), Row("Insert Username:? "));
+}
 
 // Entries have to be in order of time, because the script can only wait forward.
 struct BootMoment {
@@ -59,19 +92,12 @@
       {13.5, 2, Row(kFullBar)},
       {13.5, 9, Row("Initializing Emu!")},
   };
-  std::string script;
-  double clock = 0;
+  TimedScript script;
   for (std::size_t i = 0; i < std::size(moments); ++i) {
-    // Moments at the same time share one wait: the three at 0.5 s give a single wait of 0.5 and
-    // three dumps, and the one at 1.5 s then adds a wait of 1.0.
-    if (moments[i].at_seconds > clock) {
-      script += "wait " + std::to_string(moments[i].at_seconds - clock) + "\n";
-      clock = moments[i].at_seconds;
-    }
     // The index in the file name ties a dump to its moment when the rows are compared below.
-    script += "text at" + std::to_string(i) + ".txt\n";
+    script.at(moments[i].at_seconds, "text at" + std::to_string(i) + ".txt");
   }
-  const auto run = RunHeadless(script, RunDuvo, FolderWithSplash());
+  const auto run = RunHeadless(script.text(), RunDuvo, FolderWithSplash());
   for (std::size_t i = 0; i < std::size(moments); ++i) {
     const auto& moment = moments[i];
     EXPECT_EQ(RowOf(run.rows("at" + std::to_string(i) + ".txt"), moment.row), moment.expected)
@@ -81,8 +107,9 @@
 
 TEST(StartUp, SplashPictureFollowsFourteenSecondsOfBootLines) {
   // The text screen is 80 columns wide, the picture's screen 40.
-  const auto run = RunHeadless("wait 13.9\ntext before.txt\nwait 0.2\ntext after.txt\n", RunDuvo,
-                               FolderWithSplash());
+  TimedScript script;
+  script.at(kBootSeconds - 0.1, "text before.txt").at(kBootSeconds + 0.1, "text after.txt");
+  const auto run = RunHeadless(script.text(), RunDuvo, FolderWithSplash());
   EXPECT_EQ(RowOf(run.rows("before.txt"), 1), kTitleBar);
   EXPECT_EQ(RowOf(run.rows("after.txt"), 1).size(), 40u);
 }
@@ -102,29 +129,85 @@
   EXPECT_EQ(RowOf(run.rows("splash.txt"), 1).size(), 40u);
   // Whole dumps are compared, so the text screen has to stay the same through the entire wait.
   EXPECT_EQ(run.rows("later.txt"), run.rows("splash.txt"));
-  EXPECT_EQ(RowOf(run.rows("welcome.txt"), 20), Row("Insert Username:? "));
+  ExpectWelcomeScreen(run.rows("welcome.txt"));
   // The count covers the whole run, boot lines and name question included, not just the long wait.
   EXPECT_LT(waits, 100);
 }
 
-TEST(StartUp, KeyDuringBootPauseShortensItAndEndsTheSplashPicture) {
-  // The key ends the first pause at 0.3 s, so the second line is written
-  // then; the splash picture takes the buffered key at once, 0.7 s early.
-  const auto run = RunHeadless(
-      "wait 0.3\nkey Space\nwait 0.2\ntext early.txt\nwait 13.0\n"
-      "text welcome.txt\n",
-      RunDuvo, FolderWithSplash());
-  // An undisturbed boot still shows four dots at 0.5 s and gets its eight only later, so eight
-  // here prove that the key cut the pause short.
-  EXPECT_EQ(RowOf(run.rows("early.txt"), 2), Row("Loading Main Code: [........"));
-  // Taken at 0.3 + 0.2 + 13.0 = 13.5 s. The shortened boot ends at 14 - 0.7 = 13.3 s, whereas a
-  // full one would still be showing its lines.
-  const auto welcome = run.rows("welcome.txt");
-  EXPECT_EQ(RowOf(welcome, 2),
-            Row("-----                          D u v o                                 -----"));
-  EXPECT_EQ(RowOf(welcome, 6),
-            Row("-----  Welcome to Duvo 0.29                                            -----"));
-  EXPECT_EQ(RowOf(welcome, 20), Row("Insert Username:? "));
+// A pause that a boot line follows, with its times in a boot that no key shortens.
+struct BootPause {
+  const char* label;
+  double from_seconds;
+  double to_seconds;
+  // The row that the next line is written on, and what it holds before and after that.
+  int row;
+  std::string before;
+  std::string after;
+};
+void PrintTo(const BootPause& value, std::ostream* out) {
+  *out << value.label;
+}
+
+class BootPauseTest : public ::testing::TestWithParam<BootPause> {};
+
+TEST_P(BootPauseTest, KeyEndsThisPauseAloneAndThenTheSplashPicture) {
+  const auto& pause = GetParam();
+  const double key_at = pause.from_seconds + 0.3;
+  // The key saves the rest of this pause and nothing of the others.
+  const double boot_end = kBootSeconds - (pause.to_seconds - key_at);
+  TimedScript script;
+  script.at(key_at, "text before.txt")
+      .at(key_at, "key Space")
+      .at(key_at + 0.2, "text after.txt")
+      .at(boot_end - 0.1, "text last.txt")
+      .at(boot_end + 0.2, "text welcome.txt");
+  const auto run = RunHeadless(script.text(), RunDuvo, FolderWithSplash());
+  EXPECT_EQ(RowOf(run.rows("before.txt"), pause.row), Row(pause.before));
+  EXPECT_EQ(RowOf(run.rows("after.txt"), pause.row), Row(pause.after));
+  // Would be gone already if the key, which stays in the buffer, had ended a later pause too.
+  EXPECT_EQ(RowOf(run.rows("last.txt"), 9), Row("Initializing Emu!"));
+  // The splash picture takes the buffered key at once.
+  ExpectWelcomeScreen(run.rows("welcome.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, BootPauseTest,
+    ::testing::Values(
+        BootPause{"First", 0, 1, 2, "Loading Main Code: [....", "Loading Main Code: [........"},
+        BootPause{"Second", 1, 2, 2, "Loading Main Code: [........", kFullBar},
+        BootPause{"Third", 2, 3, 3, "", "Loading Secundary Code"},
+        BootPause{"Fourth", 3, 4, 4, "", "Loading Addicional GUI"},
+        BootPause{"Fifth", 4, 5, 5, "", "Loading Keyboard Rotines"},
+        BootPause{"Sixth", 5, 6, 6, "", "Preparing Screen"},
+        BootPause{"Seventh", 6, 7, 7, "", "Passing Through Rotines of Engine"},
+        BootPause{"Eighth", 7, 8, 8, "", "Loading MSX.ROM"},
+        BootPause{"LongNinth", 8, 12, 9, "", "Initializing Emu!"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(StartUp, KeyDuringTheLastBootPauseLeadsStraightToTheWelcomeScreen) {
+  // No line follows this pause, which starts at 12 s: the splash picture does, and takes the key.
+  TimedScript script;
+  script.at(12.3, "text before.txt").at(12.3, "key Space").at(12.5, "text welcome.txt");
+  const auto run = RunHeadless(script.text(), RunDuvo, FolderWithSplash());
+  EXPECT_EQ(RowOf(run.rows("before.txt"), 9), Row("Initializing Emu!"));
+  ExpectWelcomeScreen(run.rows("welcome.txt"));
+}
+
+TEST(StartUp, KeysInTwoBootPausesShortenBoth) {
+  // The second pause runs from 0.3 s, where the first key ends the first one. The keys save 0.7 s
+  // and 0.5 s, so the boot ends at 12.8 s.
+  TimedScript script;
+  script.at(0.3, "key Space")
+      .at(0.5, "text first.txt")
+      .at(0.8, "key Space")
+      .at(1.0, "text second.txt")
+      .at(12.7, "text last.txt")
+      .at(13.0, "text ended.txt");
+  const auto run = RunHeadless(script.text(), RunDuvo, FolderWithSplash());
+  EXPECT_EQ(RowOf(run.rows("first.txt"), 2), Row("Loading Main Code: [........"));
+  EXPECT_EQ(RowOf(run.rows("second.txt"), 2), Row(kFullBar));
+  EXPECT_EQ(RowOf(run.rows("last.txt"), 9), Row("Initializing Emu!"));
+  EXPECT_EQ(FindRow(run.rows("ended.txt"), "Initializing Emu!"), 0);
 }
 
 struct NameCase {
